The rgb565, pal8 and rle8 benchmark pictures often do not store the colour closest to the scene. For rgb565, a red of 248 is written so that it decodes to 255, although 247 is available. The 256-colour palette has the same problem, and its four extra greys are never selected, so a decoder that misreads those last entries would go unnoticed.

Make these three pictures hold the nearest colour their format or palette can represent, with expected bytes to match. Keep the palettes, the file layout, and the rle4 and pal1 contents as they are.

The lossy pictures are made in two steps: a scene colour is reduced to something the format can store, and the expected output is then built from the stored value. The second step is right, because the expected bytes follow whatever was actually stored. The fault is in the reduction, which is why a decoder check still passes while the picture is further from the scene than it needs to be.

For rgb565 the reduction is a plain shift: `c.r >> 3`, `c.g >> 2`, `c.b >> 3`. That truncates, but the value is widened back with rounding over the full range, so that 31 means 255. The two operations are not inverses. The comment beside the code shows it: red 200 becomes 25 and comes back as 206, which is 6 away, while level 24 comes back as 197, only 3 away.

The ends of the range are worse. Red 248 shifts to 31 and decodes to 255, although level 30 decodes to 247. Red 7 shifts to 0 and decodes to 0, although level 1 decodes to 8. With rounding, 248 gives (2 · 248 · 31 + 255) / 510 = 30 and 7 gives 1, so both end up one step from the scene value.

The 256-colour chooser makes the same kind of mistake. It splits 0..255 into equal bands with `c.r * 6 >> 8`, but the palette's red levels are 0, 51, 102 and so on up to 255. Those levels are not the middles of the bands: the lowest band reaches up to 42 and is represented by 0, and the highest starts at 214 and is represented by 255. A red of 42 therefore becomes 0 when 51 is only 9 away.

Taking the whole colour (42, 42, 42), the present chooser computes 0 · 42 + 1 · 6 + 0 = 6, which is the palette colour (0, 43, 0), a visible green. Rounding each channel to its nearest level gives levels 1, 1 and 1, so index 49 and colour (51, 43, 51). The squared distance falls from 3529 to 163.

The greys are a separate gap in the same function. The largest index the present formula can produce is 5 · 42 + 6 · 6 + 5 = 251, while the greys sit at 252 to 255. No pixel can ever refer to them. For (96, 96, 96) the present result is index 98, colour (102, 85, 102), although entry 253 is exactly that grey. A loader that lost the last four table entries would still produce the expected bytes for pal8 and rle8.

Both reductions need the same arithmetic, so I want one pair of functions: one turns a level into its byte value, and the other turns a byte into its nearest level. `Widen` already does the first for levels given as a bit count. If it takes the top level instead, it also describes the cube, with top 5 for red and blue and top 6 for green. Building the palette through it yields the same bytes as today: multiples of 51, and 0, 43, 85, 128, 170, 213, 255 for green. Palette and chooser then cannot drift apart.

The obvious alternative for the palette is to search all 256 entries for every pixel. It would be correct, but it multiplies the work of setting up the benchmark for no gain. Squared distance is a sum over the channels, so rounding each channel on its own already finds the nearest cube entry. Only the four greys are left to compare, which makes five distance computations per pixel. The squared distance itself is a small function next to `Color`.

One subtle point is that the level values are themselves rounded to whole bytes, so rounding to the ideal fractional level might in principle select a neighbour that is slightly further away. The rounding moves the midpoint between two levels by at most half a step of one, which can produce a tie but not a wrong choice. I would rather have the compiler confirm that than trust the argument, so a `static_assert` goes through every byte and every level for each top value in use. That costs nothing at run time and stays well within normal constant-evaluation limits.

Ties have to be settled the same way on every run, since the pictures must be repeatable. `NearestLevel` rounds halves up, and a grey replaces the cube entry only when it is strictly nearer. Both are pure integer rules. The extremes are safe too: 0 gives level 0, and 255 gives exactly the top level, because the added 255 is half of the divisor 510. No index can leave the palette and no 5-6-5 field can spill into its neighbour.

The 16-colour chooser uses shifts as well, and it is worth saying why it stays. Its levels sit in the middle of each band, 64 and 192 for red and blue and 32, 96, 160, 224 for green, so the band a value falls into is already its nearest level, with ties at the edges. I only want its comment to record that, because otherwise someone will wonder why it does not share the new arithmetic.

The two-colour form is a different matter. It splits light from dark by a weighted luminance, which is a sensible rule for two tones but not the nearest colour: (127, 127, 127) goes to the dark entry although the light one is slightly closer. That is a stated design choice and not an accident, so its output stays, and the comment should make clear that the nearest-colour rule does not cover it.

The consequence for users is that the bytes of rgb565, pal8 and rle8 change for a given size, along with their expected output. The expected colours still come from the stored levels and the palette, so each file and its expectation stay in agreement. The rle8 code stream will probably differ in length, because runs start and stop at different pixels, so timings for it should not be compared directly with earlier ones. The photo that the pass benchmark takes from `MakePhotoRgb` involves no quantising and is not affected.

A test could decode rgb565 and check that no channel differs from the `MakePhotoRgb` bytes by more than half a level: at most 4 for red and blue and 2 for green. For pal8, a brute-force search over the stored palette should find no entry closer to the scene pixel than the decoded one. That second check also covers the greys, since any pixel nearest to one of them must decode to it.

@@ -6,7 +6,8 @@
  * WriteFile turns headers, masks, palette and pixel bytes into a file through TestBitmap. Each
  * file is paired with what a correct decoder must produce from the data it actually holds, so
  * lossy forms are checked against palette colours or widened 5-6-5 values, not against the
- * original scene.
+ * original scene. The 5-6-5, 256-colour and 16-colour forms store the nearest colour they can
+ * hold; the two-colour form splits the scene by luminance.
  */
 #include "bench/bench_pictures.h"
 
@@ -31,6 +32,15 @@
 struct Color {
     std::uint8_t r = 0, g = 0, b = 0;
 };
+
+// How far apart two colours are: the sum of the squared channel differences. (200, 100, 50) and
+// (204, 85, 51) are 16 + 225 + 1 = 242 apart.
+int DistanceSquared(const Color& a, const Color& b) {
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
 
 // ---------------------------------------------------------------- the scene
 
@@ -162,13 +172,47 @@
     return out;
 }
 
-// An n-bit value as 8 bits, rounded to nearest: what the loader promises.
-std::uint8_t Widen(std::uint32_t v, int bits) {
-    const std::uint32_t max = (1u << bits) - 1;
-    // Computes v·255/max rounded half up. At 5 bits, v = 25 gives 12781 / 62 = 206, v = 31 gives
-    // 255 and v = 0 gives 0.
-    return static_cast<std::uint8_t>((2 * v * 255 + max) / (2 * max));
-}
+// The lossy forms store a channel as one of the levels 0..top, spread evenly over 0..255. These
+// are the top levels of the 5-bit and 6-bit fields.
+constexpr std::uint32_t kTop5Bits = 31;
+constexpr std::uint32_t kTop6Bits = 63;
+
+// The 8-bit value of a level, rounded to nearest. For a bit field, whose top level has all bits
+// set, this is what the loader promises.
+constexpr std::uint8_t LevelValue(std::uint32_t level, std::uint32_t top) {
+    // Computes level·255/top rounded half up. With top 31, level 25 gives 12781 / 62 = 206, level
+    // 31 gives 255 and level 0 gives 0.
+    return static_cast<std::uint8_t>((2 * level * 255 + top) / (2 * top));
+}
+
+// The level whose value is nearest to the 8-bit value v: the way back from LevelValue.
+constexpr std::uint32_t NearestLevel(std::uint32_t v, std::uint32_t top) {
+    // Computes v·top/255 rounded half up. With top 31, 200 gives 12655 / 510 = 24, whose value is
+    // 197; a plain shift would give 25, whose value 206 is further away.
+    return (2 * v * top + 255) / 510;
+}
+
+// How far the value of a level is from v.
+constexpr std::uint32_t LevelError(std::uint32_t v, std::uint32_t level, std::uint32_t top) {
+    const std::uint32_t value = LevelValue(level, top);
+    return value > v ? value - v : v - value;
+}
+
+// True when for every 8-bit value no level is closer than the one NearestLevel picks. Level values
+// are rounded themselves, so this is checked at compile time for each top level in use.
+constexpr bool PicksNearest(std::uint32_t top) {
+    for (std::uint32_t v = 0; v <= 255; ++v) {
+        const std::uint32_t picked = LevelError(v, NearestLevel(v, top), top);
+        for (std::uint32_t level = 0; level <= top; ++level) {
+            if (LevelError(v, level, top) < picked) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PicksNearest(kTop5Bits) && PicksNearest(kTop6Bits));
 
 // ---------------------------------------------------------------- indexed forms
 
@@ -190,27 +234,46 @@
     return indexed;
 }
 
-// 6 x 7 x 6 levels of red, green and blue, and four greys.
+// A cube of 6 x 7 x 6 levels of red, green and blue, and four greys. Each pixel gets the entry
+// nearest to it.
 IndexedScene Quantise8(const std::vector<Color>& scene) {
+    constexpr std::uint32_t kTopRed = 5;
+    constexpr std::uint32_t kTopGreen = 6;
+    constexpr std::uint32_t kTopBlue = 5;
+    static_assert(PicksNearest(kTopRed) && PicksNearest(kTopGreen) && PicksNearest(kTopBlue));
     std::vector<Color> palette;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 7; ++g) {
-            for (int b = 0; b < 6; ++b) {
+    for (std::uint32_t r = 0; r <= kTopRed; ++r) {
+        for (std::uint32_t g = 0; g <= kTopGreen; ++g) {
+            for (std::uint32_t b = 0; b <= kTopBlue; ++b) {
                 // The loops nest red, green, blue, so entry r·42 + g·6 + b holds those levels,
                 // which is the order the chooser below computes. Red and blue step by 51; green is
                 // g·255/6 rounded: 0, 43, 85 and so on up to 255.
-                palette.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>((g * 255 + 3) / 6),
-                                   static_cast<std::uint8_t>(b * 51)});
-            }
-        }
-    }
+                palette.push_back({LevelValue(r, kTopRed), LevelValue(g, kTopGreen), LevelValue(b, kTopBlue)});
+            }
+        }
+    }
+    const std::size_t firstGrey = palette.size();  // 252
     for (const std::uint8_t grey : {32, 96, 160, 224}) {
         palette.push_back({grey, grey, grey});
     }
-    return Quantise(scene, std::move(palette), [](const Color& c) {
-        // c·n >> 8 splits 0..255 into n equal bands. Red 200 gives 4, green 100 gives 2 and blue
-        // 50 gives 1, so the index is 4·42 + 2·6 + 1 = 181, palette colour (204, 85, 51).
-        return static_cast<std::uint8_t>((c.r * 6 >> 8) * 42 + (c.g * 7 >> 8) * 6 + (c.b * 6 >> 8));
+    // The chooser measures against this palette, so Quantise gets a copy.
+    return Quantise(scene, palette, [&](const Color& c) {
+        // The distance is a sum over the channels, so the nearest level of each channel gives the
+        // nearest cube entry. Red 200 gives 4, green 100 gives 2 and blue 50 gives 1, so the index
+        // is 4·42 + 2·6 + 1 = 181, palette colour (204, 85, 51).
+        std::size_t nearest =
+            NearestLevel(c.r, kTopRed) * 42 + NearestLevel(c.g, kTopGreen) * 6 + NearestLevel(c.b, kTopBlue);
+        int distance = DistanceSquared(c, palette[nearest]);
+        // A grey wins only when it is strictly nearer: (96, 96, 96) is 193 from its cube entry
+        // (102, 85, 102) and 0 from entry 253.
+        for (std::size_t i = firstGrey; i < palette.size(); ++i) {
+            const int greyDistance = DistanceSquared(c, palette[i]);
+            if (greyDistance < distance) {
+                nearest = i;
+                distance = greyDistance;
+            }
+        }
+        return static_cast<std::uint8_t>(nearest);
     });
 }
 
@@ -230,11 +293,14 @@
     return Quantise(scene, std::move(palette), [](const Color& c) {
         // Takes the top bit of red and blue and the top two bits of green. (200, 100, 50) gives
         // 1·8 + 1·2 + 0 = 10, colour (192, 96, 64); the largest index is 15, which fits in 4 bits.
+        // Every level is the middle of its band, so the band a value falls in is already its
+        // nearest level.
         return static_cast<std::uint8_t>((c.r >> 7) * 8 + (c.g >> 6) * 2 + (c.b >> 7));
     });
 }
 
-// Light and dark by luminance.
+// Light and dark by luminance, which is not always the nearer of the two colours: (127, 127, 127)
+// counts as dark although the light entry is slightly closer.
 IndexedScene Quantise1(const std::vector<Color>& scene) {
     return Quantise(scene, {{20, 30, 60}, {230, 220, 200}}, [](const Color& c) {
         // The weights 3, 6 and 1 sum to 10, so 1280 is a weighted average of 128. White gives 2550
@@ -433,15 +499,18 @@
                   [&](std::int32_t y, std::uint8_t* row) {
                       for (std::int32_t x = 0; x < width; ++x) {
                           const Color& c = at(x, y);
-                          const std::uint32_t r = c.r >> 3, g = c.g >> 2, b = c.b >> 3;
-                          // Truncates to 5, 6 and 5 bits and stores the value little-endian with
-                          // red highest: red 200 becomes 25, placed at 25 << 11.
+                          const std::uint32_t r = NearestLevel(c.r, kTop5Bits);
+                          const std::uint32_t g = NearestLevel(c.g, kTop6Bits);
+                          const std::uint32_t b = NearestLevel(c.b, kTop5Bits);
+                          // Rounds to 5, 6 and 5 bits and stores the value little-endian with
+                          // red highest: red 200 becomes 24, placed at 24 << 11.
                           const std::uint32_t v = r << 11 | g << 5 | b;
                           row[2 * x] = static_cast<std::uint8_t>(v);
                           row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                          // The expected colour is what a decoder rebuilds from the truncated
-                          // bits, not the scene's: red 200 comes back as Widen(25, 5) = 206.
-                          widened565.push_back({Widen(r, 5), Widen(g, 6), Widen(b, 5)});
+                          // The expected colour is what a decoder rebuilds from the stored bits,
+                          // not the scene's: red 200 comes back as LevelValue(24, 31) = 197.
+                          widened565.push_back(
+                              {LevelValue(r, kTop5Bits), LevelValue(g, kTop6Bits), LevelValue(b, kTop5Bits)});
                       }
                   }),
         {});
